RunProgram can report exit status 0 for a program whose exit status was never obtained, so a check that a program still runs could pass without evidence. Such a case should count as a failure, an interrupted wait should not, and a test should pin this down.

RunProgram starts the program with posix_spawn, sets status to 0, calls waitpid and ignores its return value. When waitpid fails, it leaves status untouched, so the final line decodes the initial 0. On Linux a zero wait status means a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. The failure to learn anything about the child thus looks like the best possible outcome, and 0 is probably what the callers of this helper expect from a healthy program.

Two kinds of failure matter. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the kernel discards the child's status and waitpid fails with ECHILD. If a signal handler interrupts the call, waitpid can fail with EINTR while the child is still running. The second case is temporary, so I retry it. After any other failure I return -1, the value the helper already uses when the program cannot be started. Merely initialising status to something that does not decode as a normal exit would hide the false success, but it would also turn an interrupted wait into a failure of a program that may be fine. Checking that the returned pid is the spawned one states the condition directly.

Take a program that exits with 3. With a working wait, the present lines and the new lines both return 3. With SIGCHLD ignored, the present lines return 0, while the new lines return -1. The comment above the helper has to mention the wait as well, because -1 gains a further meaning.

The test should use a copy of /bin/true, because its real exit code is 0 and only the missing status can then explain a -1. It first expects 0 in the ordinary situation, then ignores SIGCHLD around a second run and expects -1. The signal disposition belongs to the whole process, so I save it with sigaction and restore it before checking the second result, which keeps later tests unaffected. The interrupted wait depends on timing, so I leave it without a test of its own.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -42,14 +44,20 @@
 }
 
 // Runs the program with the test's environment and returns its exit status, or -1 when it cannot
-// be started or does not exit normally.
+// be started or waited for, or does not exit normally.
 int RunProgram(const fs::path& program) {
     char* args[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ) != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait, status is still 0, which would read as a clean exit.
+    if (waited != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -66,6 +74,19 @@
 }
 
 } // namespace
+
+TEST(Resources, AProgramWhoseExitStatusIsLostDoesNotCountAsRun) {
+    fs::path path = CopyOfTrue();
+    EXPECT_EQ(RunProgram(path), 0);
+    // While SIGCHLD is ignored, the kernel discards exit statuses and waitpid fails with ECHILD.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction previous;
+    ASSERT_EQ(sigaction(SIGCHLD, &ignored, &previous), 0);
+    int result = RunProgram(path);
+    sigaction(SIGCHLD, &previous, nullptr);
+    EXPECT_EQ(result, -1);
+}
 
 TEST(Resources, ProgramKeepsRunningWithResourcesAddedAndRemoved) {
     fs::path path = CopyOfTrue();
